The tests of the two methane-number rows use 82.456 and 81.5, which both read "82" in whole units. A page that swapped the two values under the default view would still pass, and so would one that rounded halves to even, although the comment promises rounding away from zero. The second number's zero case and a run with only one number missing are also unchecked.

Please make these tests fail on such mistakes, and pin that GOST rounding wins over the chosen decimals. Keep what is already checked; the page itself must not change.

The helper MethaneContext supplies most of these tests with one pair of methane numbers, 82.456 and 81.5. Under the default view the page writes both in whole units, and the expected table reads "82" in row T(168) and "82" in row T(169). The trouble starts there: the two rows are meant to show different quantities, but the test data makes their texts identical.

Suppose the page puts the second number in the first row and the first number in the second. With the present values, the swapped page still shows "82" and "82", so DefaultRowsAreTheTitlesAndTheTwoNumbersInWholeUnits passes. The mixture test repeats the same two cells and passes as well. Only the test with GOST rounding off can notice, because it expects "82.46" and "81.50". A fault limited to the default view, which is what users see first, goes through.

The second weakness is the rounding rule. The comment beside the T(169) row says that 81.5 rounds half away from zero. That is true, but 81.5 does not prove it, because rounding half to even also gives 82, the nearest even whole number. The comment therefore claims more than the check establishes. A half that lies just above an even number is needed to separate the two rules.

Replacing 81.5 with 80.5 in the shared data solves both problems at once. Half away from zero gives "81", while half to even and plain truncation give "80". The first number stays 82.456 and still reads "82", so the rows now differ and a swap shows up as "81" above "82". The value 80.5 is exactly representable in binary, so no representation error blurs the result.

I considered leaving the shared data alone and only adding a separate test with better values. That would leave the default test and the mixture test with two identical cells and a comment that their data does not support. Changing the one value sharpens every test that reads both rows. The cost is small: the expected "82" in row T(169) becomes "81" in two tables, and "81.50" becomes "80.50" in the test with two decimals.

I do not want to lose 81.5 altogether, since it is an existing check. A small test on halves takes 81.5 and 82.5 together and expects "82" and "83". Half to even would write "82" for both, so the pair shows the rule on either side of an even number. The same test then uses 82.499 and 81.499 and expects "82" and "81", which catches a page that rounds to a few decimals first and to whole units afterwards.

I am confident that the program really rounds halves away from zero. The existing comment states it for the methane numbers, and the mixture table expects 0.8985 to become "0.899" with three decimals, where half to even would give "0.898". The new expectations apply a rule that the tests already document, so I am not inventing behaviour.

There is a related gap around GOST rounding. The default test does not set a scale, so it cannot tell whether whole units come from the GOST setting or from the default number of decimals. The documentation of MethaneNumberText settles what should happen: a whole number under GOST rounding, otherwise the user's decimals. A test that sets viewMethaneGostMn=1 together with viewMethaneScaleMn=2 and expects "82" and "81" pins that precedence. If the scale won, the page would show "82.46" and "80.50".

The test with GOST rounding off has a smaller hole. It reads the two values and the third cell of row 2, but not the third cell of row 1, although its comment says that the third cell stays "1". It also indexes page.rows without checking the number of rows, so a page that came back too short would be read out of bounds instead of failing cleanly. Comparing the whole table with an expected one covers the missing cell and removes the indexing.

The test for missing and zero results needs the same treatment. It checks the em dash in all four cells, but after setting both numbers to zero it looks only at row 1. A page that treated a zero in the second number as missing would pass. With whole tables, the zero case expects "0" and "1" in both rows. The four dashes remain checked, and so do the titles beside them.

Neither part of that test covers a run where just one number is NaN. CalcContext keeps the two numbers in one record, and HasMethaneNumber, MethaneNumberText and MethaneNumberUncertaintyText each take a single number, so each row should be judged on its own. A new test first removes the second number and expects "82" with "1" above two dashes. It then removes the first instead and expects two dashes above "81" with "1". A page that decided from one number for both rows would fail one of the two halves.

For the missing value I use NoMethaneNumber from the context header instead of writing a NaN in the test. That is the value which the program itself uses for a run without methane numbers, so the test follows its definition and needs no further include. Assigning one member at a time also makes it clear which number is absent.

The test with all tables switched on checks the row count and the headings, but not the numbers above them. Since the shared values now differ in whole units, two more row comparisons are worthwhile there: "82" in row 1 and "81" in row 2, each with "1". They come after the size assertion, so the indexing is safe. They show that switching on the optional tables does not disturb the fixed rows.

None of this touches the page model, and no test loses a condition it has today. The comment on the shared data should say why the values are what they are; otherwise someone could later pick a pair that again rounds to the same whole number. The point that rests most on inference is the run with one number missing: the page probably builds each row from its own number through those per-number functions, and the new test states exactly that expectation.

@@ -21,11 +21,12 @@
 
 // The methane numbers of a run with the tables behind them, under the given view settings.
 CalcContext MethaneContext(std::string_view settings = {}) {
-    // The two methaneNumber values fill the value cells of page rows 1 and 2. The mixture, initial
-    // and component lines feed the optional tables. The zero and negative fractions check blank
-    // cells.
+    // The two methaneNumber values fill the value cells of page rows 1 and 2. They still differ
+    // after rounding to whole units, so swapped rows are seen, and 80.5 is a half that rounding to
+    // even would write as 80. The mixture, initial and component lines feed the optional tables.
+    // The zero and negative fractions check blank cells.
     CalcContext context = ContextFromText(R"(
-methaneNumber 82.456 81.5
+methaneNumber 82.456 80.5
 simplifiedMixture normalised=95.38264 raw=94.06721
 simplifiedMixture normalised=3.0027 raw=2.9613
 simplifiedMixture normalised=0.8985 raw=0.8861
@@ -60,24 +61,59 @@
 
 TEST(MethaneNumberPage, DefaultRowsAreTheTitlesAndTheTwoNumbersInWholeUnits) {
     const PageTable page = BuildMethaneNumberPage(MethaneContext());
-    // By default both methane numbers are rounded to whole units, e.g. 82.456 becomes 82. The
-    // third cell of each row is "1".
-    const std::vector<Row> expected = {
-        {T(222), T(223), T(224)},
-        {T(168), u"82", u"1"},
-        {T(169), u"82", u"1"}, // 81.5 rounds half away from zero
+    // By default both methane numbers are rounded to whole units: 82.456 becomes 82, and 80.5
+    // becomes 81. The third cell of each row is "1".
+    const std::vector<Row> expected = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82", u"1"},
+        {T(169), u"81", u"1"}, // 80.5 rounds half away from zero
+    };
+    EXPECT_EQ(page.rows, expected);
+}
+
+TEST(MethaneNumberPage, WholeUnitsRoundHalvesAwayFromZero) {
+    // Rounding to even would write 82 for both halves.
+    CalcContext context = MethaneContext();
+    context.methaneNumber = {81.5, 82.5};
+    const std::vector<Row> halves = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82", u"1"},
+        {T(169), u"83", u"1"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, halves);
+    // Just below a half goes down: the number is rounded once, not first to fewer decimals.
+    context.methaneNumber = {82.499, 81.499};
+    const std::vector<Row> belowHalves = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82", u"1"},
+        {T(169), u"81", u"1"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, belowHalves);
+}
+
+TEST(MethaneNumberPage, GostRoundingWinsOverTheScale) {
+    // With GOST rounding on, the numbers stay whole although two decimals are asked for.
+    const PageTable page =
+        BuildMethaneNumberPage(MethaneContext("settings viewMethaneGostMn=1 viewMethaneScaleMn=2"));
+    const std::vector<Row> expected = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82", u"1"},
+        {T(169), u"81", u"1"},
     };
     EXPECT_EQ(page.rows, expected);
 }
 
 TEST(MethaneNumberPage, WithoutGostTheScaleDecimals) {
     // With GOST rounding off, viewMethaneScaleMn decides the decimals: 82.456 becomes 82.46 and
-    // 81.5 is padded to 81.50. The third cell stays "1" whatever this scale is.
+    // 80.5 is padded to 80.50. The third cell of both rows stays "1" whatever this scale is.
     const PageTable page =
         BuildMethaneNumberPage(MethaneContext("settings viewMethaneGostMn=0 viewMethaneScaleMn=2"));
-    EXPECT_EQ(page.rows[1][1], u"82.46");
-    EXPECT_EQ(page.rows[2][1], u"81.50");
-    EXPECT_EQ(page.rows[2][2], u"1");
+    const std::vector<Row> expected = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82.46", u"1"},
+        {T(169), u"80.50", u"1"},
+    };
+    EXPECT_EQ(page.rows, expected);
 }
 
 // A run without methane numbers (the stage did not run or failed) shows the em dash, its stated
@@ -85,16 +121,40 @@
 TEST(MethaneNumberPage, NoResultIsWrittenAsADashAZeroResultAsZero) {
     // A default CalcContext holds no methane numbers, so all four value cells show the em dash.
     CalcContext context;
-    PageTable page = BuildMethaneNumberPage(context);
-    EXPECT_EQ(page.rows[1][1], u"\u2014");
-    EXPECT_EQ(page.rows[1][2], u"\u2014");
-    EXPECT_EQ(page.rows[2][1], u"\u2014");
-    EXPECT_EQ(page.rows[2][2], u"\u2014");
-    // Zeros give "0" and bring back the "1", so zero is never read as a missing result.
+    const std::vector<Row> missing = {
+        {T(222), T(223), T(224)},
+        {T(168), u"\u2014", u"\u2014"},
+        {T(169), u"\u2014", u"\u2014"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, missing);
+    // Zeros give "0" and bring back the "1" in both rows, so zero is never read as a missing result.
     context.methaneNumber = {0.0, 0.0};
-    page = BuildMethaneNumberPage(context);
-    EXPECT_EQ(page.rows[1][1], u"0");
-    EXPECT_EQ(page.rows[1][2], u"1");
+    const std::vector<Row> zeros = {
+        {T(222), T(223), T(224)},
+        {T(168), u"0", u"1"},
+        {T(169), u"0", u"1"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, zeros);
+}
+
+// Each row is judged by its own number.
+TEST(MethaneNumberPage, OneMissingNumberLeavesTheOtherRowAsItIs) {
+    CalcContext context = MethaneContext();
+    context.methaneNumber.second = NoMethaneNumber().second;
+    const std::vector<Row> secondMissing = {
+        {T(222), T(223), T(224)},
+        {T(168), u"82", u"1"},
+        {T(169), u"\u2014", u"\u2014"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, secondMissing);
+    context = MethaneContext();
+    context.methaneNumber.first = NoMethaneNumber().first;
+    const std::vector<Row> firstMissing = {
+        {T(222), T(223), T(224)},
+        {T(168), u"\u2014", u"\u2014"},
+        {T(169), u"81", u"1"},
+    };
+    EXPECT_EQ(BuildMethaneNumberPage(context).rows, firstMissing);
 }
 
 TEST(MethaneNumberPage, SimplifiedAndMotorFuelMixtures) {
@@ -104,7 +164,7 @@
     const PageTable page =
         BuildMethaneNumberPage(MethaneContext("settings viewMethaneShowArr=1 viewMethaneScaleArr=3"));
     const std::vector<Row> expected = {
-        {T(222), T(223), T(224)},     {T(168), u"82", u"1"},          {T(169), u"82", u"1"},
+        {T(222), T(223), T(224)},     {T(168), u"82", u"1"},          {T(169), u"81", u"1"},
         {T(208), T(165), T(166)},     {T(209), u"94.067", u"95.383"}, {T(210), u"2.961", u"3.003"},
         {T(211), u"0.886", u"0.899"}, // 0.8985 rounds half away from zero
         {T(212), u"0.706", u"0.716"}, {T(214), T(165), T(166)},       {T(215), u"98.621", u"99.445"},
@@ -146,6 +206,9 @@
     // 4 initial and 4 component rows. The headings at rows 3, 12 and 16 fix the order of the
     // tables.
     ASSERT_EQ(page.rows.size(), 3u + 9u + 4u + 4u);
+    // The optional tables leave the two methane numbers above them as they are.
+    EXPECT_EQ(page.rows[1], (Row{T(168), u"82", u"1"}));
+    EXPECT_EQ(page.rows[2], (Row{T(169), u"81", u"1"}));
     EXPECT_EQ(page.rows[3][0], T(208));
     EXPECT_EQ(page.rows[12][0], T(226));
     EXPECT_EQ(page.rows[16][0], T(219));
